The plane and line operations, the axis-angle quaternion and the vector-to-sphere conversion go wrong on valid input when vectors are very long or very short. Squared lengths overflow or underflow, so a usable plane normal, direction or axis is refused, or `fromPoints` succeeds with a zero normal. `closestApproach` can also return infinite parameters for nearly parallel lines that pass its own parallel test. These operations should answer correctly at such magnitudes, and zero or non-finite vectors should be treated as today. Ordinary input should keep its results, though `closestApproach` may differ in the last digits.

These operations share one habit: they square components before they decide anything. `KR_Plane::normalize` takes `normal.length()`, `closestParam` divides by `dir.lengthSq()`, and `closestApproach` compares the squared length of a cross product, which is of fourth order in the directions. A square leaves the range of a double once a component passes roughly 1e154, and it falls to zero a little above 1e-162. For a fourth-order product the usable range is about half as wide in the exponent.

The visible result is a status that does not match the input. A plane normal of (1e200, 0, 0) is finite and nonzero, yet its length computes as infinity and `normalize` answers `KR_RET_FALSE`. A direction of (1e-170, 0, 0) has a `lengthSq()` of 0, so `closestParam` sets t to 0 and reports a zero direction. The comment on the cross product in `fromPoints` explains `KR_RET_FALSE` by collinear points, but edges of length 1e-100 at a right angle get the same answer.

The worst case is a success with a useless result. Take a = (0,0,0), b = (1e100,0,0), c = (0,1e100,0). The cross product is (0,0,1e200), and its length overflows to infinity. The threshold is only about 1e188, so the test passes, `normal` becomes n divided by infinity, which is (0,0,0), and the function returns `KR_RET_TRUE`. With scaled edges, the cross product has a z component between 0.25 and 1, its length is the same number, and the normal is (0,0,1).

`closestApproach` has a second weakness at ordinary magnitudes. Its comment says that `denom = a*e - b*b` equals |d1 x d2|^2 and that the parallel test therefore keeps the division away from zero. That holds in exact arithmetic only. The test looks at `cr`, computed from the cross product, while the division uses a difference of two nearly equal products that can cancel completely.

A concrete input shows it: the line through (0,0,0) with direction (1,0,0), and the line through (0,-1,0) with direction (1,1e-9,0). Here `cr` is about 1e-18, far above the threshold of about 1e-24, so the lines count as not parallel. But `a`, `e` and `b` all round to 1, `denom` is 0, and `t1` comes out infinite. The lines really meet at x = 1e9, so both parameters should be about 1e9.

For the range problem I scale each vector by a power of two, chosen with `frexp` so that its largest component lies in [0.5, 1). The squares and the cross products then stay in range. A power of two matters because multiplying by it is exact as long as nothing becomes subnormal. Sums, products and square roots therefore round exactly as they do now, and ordinary planes and lines keep their results. Dividing by the largest component would also avoid overflow, but it would add a rounding to every result. `hypot` would help with some lengths, but not with the cross products or dot products.

The scaling step deliberately leaves a zero vector and a vector with an infinite or NaN component alone and returns exponent 0. Each function keeps its own test for those cases, so it still sees the zero, the infinity or the NaN that it sees today. That avoids a second set of rules: an infinite `dir` in `closestParam`, for example, still gives a NaN parameter and is not turned into a zero direction.

The exponent has to be put back wherever the length carries meaning. For a plane, `d` is scaled by the same power as the normal before it is divided, so the set of points is unchanged. For a line, t is measured in units of `dir`, so the result is multiplied by the inverse power. I apply that power to the numerator before the final division. The divisors are below 9, so the scaled numerator cannot overflow unless t itself is within that factor of the limit. In `fromPoints` and `fromAxisAngle` only the direction matters, and the exponent is dropped.

`distanceTo` needs more than a corrected `closestParam`. With a direction of length 1e-300 and a point 1e10 away along it, the true t is 1e310, which no double holds, although the closest point itself is an ordinary number. So `distanceTo` should work on a copy of the line with the scaled direction, whose parameter stays comparable to the coordinates. The final distance also needs a length that survives large differences, and the sphere conversion can use the same helper.

In `intersectPlane` I scale the normal together with `d` and the direction separately, then run the existing relative test on the scaled values. At present a normal of 1e200 makes the tolerance product infinite, so even a perpendicular line counts as parallel. The limit that remains is a plane so far from the origin that its scaled `d` overflows. Such a plane lies beyond the range of double coordinates, so I accept an infinite parameter there.

For nearly parallel lines I want the divisor to be the very value that the parallel test has checked. With n = d1 x d2 and r the difference of the points, t1 = (d2 x r) . n / |n|^2 and t2 = (d1 x r) . n / |n|^2. These are the same quantities as `b * f - c * e` and `a * f - b * c` over `denom`, by the identity for a dot product of two cross products. On the 1e-9 example n is proportional to (0,0,1e-9), and both parameters come out as about 1e9. Lines close to the tolerance still lose digits in the cross product itself, but the division stays finite. Rounding differs from the old formula, so other inputs may change in the last digits.

`KR_mthVectorToSphere` has the same fault in two places. For (1e200, 0, 1e200) the square root overflows, so theta becomes pi/2 where pi/4 is right, and r is infinite. For (1e-170, 0, 0) r is 0 and the vector is treated as zero. Taking both r and the xy length through the range-safe length fixes both, and for ordinary input it passes the same numbers to `atan2`. The handling of -pi and of negative zero stays as it stands.

The axis in `fromAxisAngle` is already copied before it is normalized, and the comment there promises any nonzero length. `KR_Vector::normalize` probably judges by `length()`, so one scaling of the copy is enough to keep that promise. The camera code checks this function for `KR_RET_TRUE`, so it should simply accept more axes. The extra cost is one `frexp` and three `ldexp` calls per vector, with no shared state, so the operations stay pure.

Tests should pin the examples above: the 1e100 triangle and its 1e-100 twin giving (0,0,1), a plane normalized with a 1e200 normal, and `closestParam` and `distanceTo` with very short directions. They should also cover `intersectPlane` with long vectors, the 1e-9 lines compared with a relative tolerance, a 1e200 axis, and both sphere vectors. Zero, infinite and NaN inputs should be checked for the same status as now. A few ordinary planes and lines are worth comparing exactly, because the power-of-two argument promises equality there.

@@ -21,6 +21,28 @@
 // NaN or infinity in any component fails the test.
 bool finite3(const KR_Vector& v) {
     return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
+}
+
+// Scales v by the power of two that brings its largest component into [0.5, 1) and returns the
+// exponent e, so that the old v is the new v * 2^e. Squares and products of scaled vectors neither
+// overflow nor vanish, and a power of two adds no rounding of its own, so for ordinary lengths the
+// results are those of the unscaled arithmetic.
+int scaleToUnit(KR_Vector& v) {
+    // A zero or non-finite vector has no such power: it stays as it is, with exponent 0, and the
+    // caller's own test meets the zero, the infinity or the NaN.
+    double largest = fmax(fabs(v.x), fmax(fabs(v.y), fabs(v.z)));
+    if (!finite3(v) || largest == 0.0) return 0;
+    int exponent = 0;
+    frexp(largest, &exponent);
+    v = KR_Vector(ldexp(v.x, -exponent), ldexp(v.y, -exponent), ldexp(v.z, -exponent));
+    return exponent;
+}
+
+// |v| for any finite v whose length fits a double, also where the squares of its components do
+// not.
+double scaledLength(KR_Vector v) {
+    int e = scaleToUnit(v);
+    return ldexp(v.length(), e);
 }
 
 // An int from a 64-bit value, saturating at the ends of the int range.
@@ -75,10 +97,15 @@
 
 KR_RET_STATUS KR_Plane::fromPoints(const KR_Vector& a, const KR_Vector& b, const KR_Vector& c) {
     // The normal is the cross product of the two edge vectors; collinear points give a zero cross
-    // product and KR_RET_FALSE, as do NaN inputs, which fail every comparison. Example: a=(0,0,1),
-    // b=(1,0,1), c=(0,1,1) give ab=(1,0,0), ac=(0,1,0), n=(0,0,1) and len 1.
+    // product and KR_RET_FALSE, as do NaN inputs, which fail every comparison. Only the direction
+    // of the product matters, so the edges are scaled first and their exponents dropped: neither
+    // tiny nor huge triangles lose the product to underflow or overflow. Example: a=(0,0,1),
+    // b=(1,0,1), c=(0,1,1) give ab=(0.5,0,0), ac=(0,0.5,0), n=(0,0,0.25), len 0.25 and the normal
+    // (0,0,1).
     KR_Vector ab = b - a;
     KR_Vector ac = c - a;
+    scaleToUnit(ab);
+    scaleToUnit(ac);
     KR_Vector n = ab.cross(ac);
     double len = n.length();
     if (!finite3(ab) || !finite3(ac) || !(len > kParallelTolerance * ab.length() * ac.length()))
@@ -90,13 +117,16 @@
     return KR_RET_TRUE;
 }
 
-// Dividing normal and d by the same length leaves the set of points unchanged; a zero, infinite or
-// NaN length answers KR_RET_FALSE with the plane untouched.
+// Dividing normal and d by the same length leaves the set of points unchanged. The length is len *
+// 2^e, with len taken from a scaled copy, so every finite nonzero normal has one; a zero normal or
+// one with an infinite or NaN component answers KR_RET_FALSE with the plane untouched.
 KR_RET_STATUS KR_Plane::normalize() {
-    double len = normal.length();
+    KR_Vector n = normal;
+    int e = scaleToUnit(n);
+    double len = n.length();
     if (!(len > 0.0) || !isfinite(len)) return KR_RET_FALSE;
-    normal /= len;
-    d /= len;
+    normal = n / len;
+    d = ldexp(d, -e) / len;
     return KR_RET_TRUE;
 }
 
@@ -104,56 +134,71 @@
 
 KR_RET_STATUS KR_ParamLine::closestParam(const KR_Vector& q, double& t) const {
     // t is the projection of q - point onto dir divided by |dir|^2, so dir need not be of unit
-    // length. Example: point (0,0,0), dir (2,0,0), q (3,5,0) give t = 6 / 4 = 1.5. A zero
-    // direction sets t to 0 and answers KR_RET_FALSE.
-    double dd = dir.lengthSq();
+    // length. It is computed with u, where dir = u * 2^e, because |dir|^2 itself may not fit a
+    // double. Example: point (0,0,0), dir (2,0,0), q (3,5,0) give u = (0.5,0,0), e = 2 and
+    // t = (1.5 / 4) / 0.25 = 1.5. A zero direction sets t to 0 and answers KR_RET_FALSE.
+    KR_Vector u = dir;
+    int e = scaleToUnit(u);
+    double dd = u.lengthSq();
     if (!(dd > 0.0)) {
         t = 0.0;
         return KR_RET_FALSE;
     }
-    t = (q - point).dot(dir) / dd;
+    t = ldexp((q - point).dot(u), -e) / dd;
     return KR_RET_TRUE;
 }
 
 // The status is ignored: for a zero direction t stays 0 and the distance is measured from
-// pointAt(0).
+// pointAt(0). The same line with a scaled direction is used, because for a very short dir t can
+// overflow although the closest point is an ordinary one.
 double KR_ParamLine::distanceTo(const KR_Vector& q) const {
+    KR_ParamLine line(point, dir);
+    scaleToUnit(line.dir);
     double t = 0.0;
-    closestParam(q, t);
-    return pointAt(t).distance(q);
+    line.closestParam(q, t);
+    return scaledLength(line.pointAt(t) - q);
 }
 
 // When nd is negligible against the lengths of normal and dir, the line counts as parallel and t
-// is left untouched.
+// is left untouched. The normal is scaled together with d, which keeps the plane the same, and dir
+// on its own; t counts in units of dir, so only the exponent of dir goes back into it.
 KR_RET_STATUS KR_ParamLine::intersectPlane(const KR_Plane& plane, double& t) const {
-    double nd = plane.normal.dot(dir);
-    if (!(fabs(nd) > kParallelTolerance * plane.normal.length() * dir.length()))
-        return KR_RET_FALSE;
-    t = -plane.signedDistance(point) / nd;
-    return KR_RET_TRUE;
-}
-
-// Closest points of two infinite lines. denom = a*e - b*b equals |d1 x d2|^2, so the parallel test
-// also keeps the division away from zero. Example: point (0,0,0) dir (1,0,0) against point (0,1,1)
-// dir (0,1,0): r=(0,-1,-1), a=e=1, b=c=0, f=-1, denom 1, so t1=0 and t2=-1, the points (0,0,0) and
-// (0,0,1).
+    KR_Plane p = plane;
+    int normalExponent = scaleToUnit(p.normal);
+    p.d = ldexp(p.d, -normalExponent);
+    KR_Vector u = dir;
+    int e = scaleToUnit(u);
+    double nd = p.normal.dot(u);
+    if (!(fabs(nd) > kParallelTolerance * p.normal.length() * u.length())) return KR_RET_FALSE;
+    t = ldexp(-p.signedDistance(point), -e) / nd;
+    return KR_RET_TRUE;
+}
+
+// Closest points of two infinite lines. The shortest connection is parallel to n = d1 x d2, so
+// r + t1 d1 - t2 d2 = k n with r = point - other.point. The cross product with d2 removes t2 and
+// the one with d1 removes t1, which leaves
+//   t1 = (d2 x r) . n / |n|^2 and t2 = (d1 x r) . n / |n|^2.
+// The divisor is the very value that the parallel test has checked; the algebraically equal
+// |d1|^2 |d2|^2 - (d1 . d2)^2 can cancel to zero for nearly parallel lines that pass the test.
+// Example: point (0,0,0) dir (1,0,0) against point (0,1,1) dir (0,1,0): r=(0,-1,-1) and, scaled,
+// d1=(0.5,0,0), d2=(0,0.5,0), e1=e2=1, n=(0,0,0.25), nn=0.0625, so t1=0 and
+// t2=(-0.125 / 2) / 0.0625=-1, the points (0,0,0) and (0,0,1).
 KR_RET_STATUS KR_ParamLine::closestApproach(const KR_ParamLine& other,
                                             double& t1,
                                             double& t2) const {
-    const KR_Vector& d1 = dir;
-    const KR_Vector& d2 = other.dir;
-    double a = d1.lengthSq();
-    double e = d2.lengthSq();
-    double cr = d1.cross(d2).lengthSq();
+    KR_Vector d1 = dir;
+    KR_Vector d2 = other.dir;
+    int e1 = scaleToUnit(d1);
+    int e2 = scaleToUnit(d2);
+    KR_Vector n = d1.cross(d2);
+    double nn = n.lengthSq();
     // Compared squared: |d1 x d2|^2 <= (1e-12)^2 |d1|^2 |d2|^2.
-    if (!(cr > kParallelTolerance * kParallelTolerance * a * e)) return KR_RET_FALSE;
+    if (!(nn > kParallelTolerance * kParallelTolerance * d1.lengthSq() * d2.lengthSq()))
+        return KR_RET_FALSE;
     KR_Vector r = point - other.point;
-    double b = d1.dot(d2);
-    double c = d1.dot(r);
-    double f = d2.dot(r);
-    double denom = a * e - b * b;
-    t1 = (b * f - c * e) / denom;
-    t2 = (a * f - b * c) / denom;
+    // Each parameter counts in units of its own direction, so it takes that exponent back.
+    t1 = ldexp(d2.cross(r).dot(n), -e1) / nn;
+    t2 = ldexp(d1.cross(r).dot(n), -e2) / nn;
     return KR_RET_TRUE;
 }
 
@@ -164,6 +209,8 @@
     // untouched when that normalize does not answer KR_RET_TRUE. The half angle is used: a turn of
     // pi about (0,0,1) gives w=cos(pi/2), zero to rounding, and z=1.
     KR_Vector u = axis;
+    // Scaled first, so the length that normalize takes fits a double for every finite axis.
+    scaleToUnit(u);
     if (u.normalize() != KR_RET_TRUE) return KR_RET_FALSE;
     double s = sin(angle * 0.5);
     w = cos(angle * 0.5);
@@ -398,8 +445,9 @@
 }
 
 void KR_mthVectorToSphere(const KR_Vector& v, KR_SphereCoord& s) {
-    double r = v.length();
-    // The zero vector maps to all zeros, since its angles are undefined.
+    double r = scaledLength(v);
+    // The zero vector maps to all zeros, since its angles are undefined. No other vector has r = 0
+    // here, however short it is.
     if (r == 0.0) {
         s = KR_SphereCoord(0.0, 0.0, 0.0);
         return;
@@ -407,9 +455,9 @@
     // atan2 answers in [-pi, pi]; the next line folds -pi onto pi.
     double phi = atan2(v.y, v.x);
     if (phi <= -kPi) phi = kPi;  // y = -0 with x < 0: the closed end of (-pi, pi]
-    // theta lies in [0, pi] because its first atan2 argument is never negative; adding 0.0 turns a
-    // -0.0 result into +0.0 under the default rounding.
-    s = KR_SphereCoord(r, atan2(sqrt(v.x * v.x + v.y * v.y), v.z) + 0.0, phi + 0.0);
+    // theta lies in [0, pi] because its first atan2 argument, the length of the xy part, is never
+    // negative; adding 0.0 turns a -0.0 result into +0.0 under the default rounding.
+    s = KR_SphereCoord(r, atan2(scaledLength(KR_Vector(v.x, v.y, 0.0)), v.z) + 0.0, phi + 0.0);
 }
 
 void KR_mthSlerp(const KR_Quaternion& a, const KR_Quaternion& b, double t, KR_Quaternion& out) {
